The 3D view test turns the scene with the mouse and zooms with the toolbar, but it leaves most of the other mouse handling unchecked. Panning, zooming by drag and the zoom window could stop working unnoticed, as could restarting the view. The same goes for the "Show 3DView" menu items that switch parts of the scene, and for the deformed-shape dialog's way back: the down arrow and unticking its boxes. Extend the test to cover these under the real display, including that restarting, showing everything again and unticking the deformed shape bring back the earlier picture. Keep every existing check.

The test drives the real window, so it is the place where a toolbar command, a mouse event and a rendered frame meet. At present it proves one way out of the starting view. It turns the scene with the kRotating mode, zooms in twice, and checks that the frame called turned differs from the one called first. It never goes back, and it never tries the other mouse modes. If kPanning were wired to the wrong mode, or kRestartView did nothing, these checks would still pass.

The view state's rules are plain code and could be tested without a window. That would not cover what can break here, which is the path from Command through the control's mouse events into the state and then into the picture. I therefore keep working through view_->Command, real mouse events and GrabFrame, and I read State() only to see what the events did.

Panning is the simplest gap. I take a copy of the state, drag from (200, 240) to (320, 240), and ask both states where the world's origin lands in the control through ToClient. The drag is 120 pixels wide and has no vertical part, so the origin has to move sideways and keep its height. I require more than 30 pixels across and less than one pixel of vertical movement. The zoom and the azimuth must also stay as they were, because a pan that turns or scales the scene would be a mode mix-up.

I deliberately do not pin the exact 120 pixels or the direction. A drag in pixels probably translates one to one into movement on the screen, but I only have the declared behaviour to go on, and the rotation check already takes the same attitude towards sign. A threshold of 30 still fails if the drag is ignored.

Zooming by drag has a similar uncertainty: I do not want the test to guess which axis of the drag drives the zoom. A drag from (200, 240) to (320, 160) moves 120 pixels across and 80 up. The two amounts differ, so the zoom changes whether the control uses one axis or a sum of both. The check is that the zoom has changed and is still positive, that the azimuth has not changed, and that the frame is a different one.

The zoom window needs a look at the state in the middle of a drag, because the selection rectangle exists only while the button is down. The present Drag helper always sends the release, so no test can see that moment. I split the press and the two moves into Pull and let Drag call Pull and then send the release. Drag still sends the same four events in the same order, so the rotation test gets what it gets today.

The alternative is to write the three Send calls out in the zoom window test. That would repeat the midpoint arithmetic and the rule about which buttons are held during a move, and the two versions could drift apart. With Pull, the test pulls, looks at Selection(), and then sends one release of its own.

As a concrete case, the selection goes from (160, 120) to (400, 300). The rectangle's left and top must then be 160 and 120, and its width and height 240 and 180. I allow one pixel on width and height, since a rectangle may or may not count its last pixel. After the release there must be no selection, and the zoom must be larger than before, because the chosen area is well inside a 640 x 480 view. Choosing a mouse mode afterwards has to switch the zoom window off, which is the declared behaviour of SetMouseMode.

For restarting I compare whole frames. After the rotation and the two zoom steps, the zoom is about 2.0 and the azimuth is beyond 30 degrees; after kRestartView they must be 1 and 0, and the frame must equal first. The pan test ends the same way. This matters because the pan does not go back to zero but to the values that centred the scene, and the picture is the most direct witness of that.

Frame equality is a strong check, so it is worth asking whether it is fair. The window keeps its size during a test, the model does not change, and the test is meant for Mesa's software renderer, which should draw the same input the same way each time. Equality is therefore reasonable here, while on arbitrary graphics hardware I would be more careful.

Hiding everything has the same missing half. The current loop flips each of the show items once and expects an exact 0.0 of drawn pixels. I grab a frame first, keep that check, then flip every item a second time and expect the first frame again. A part that is dropped when it is hidden and never recorded again would pass today and fail then.

The menu goes through Toggle and Shown with View3DItem, a different enumeration from the ShowItem that ToggleShow takes, so the mapping between them can be wrong for a single pair. I pair the nine menu items with their scene flags and flip one at a time. With kSurcharge flipped, for example, Shown must be false for that item, kAdditionalSurcharge must be the only scene flag that is off, and a second flip must bring the tick back. I check the flags here and not the frames, because this example probably does not contain every kind of load, and hiding something that is absent changes no pixel. The axes have no menu item, so they appear only among the flags that must stay on.

In the dialog the present checks step the factor from 3 to 4 with Up and never press Down. One click on Down from 4 must give 3.0 in the state and "3" in the field. I also check that Down and the undeformed-model box become enabled with the others, since only Up and the factor field are checked after ticking.

The dialog test ends with the deformed shape on and its menu tick set. I continue from there by ticking and unticking the undeformed model, then unticking the deformed shape. At that point the menu tick must be gone, all four settings disabled, and the frame equal to straight, even though the factor is still 2000. Clearing the undeformed box first keeps this last comparison about the deformed shape alone. The header comment grows to match the wider scope, and the includes gain cmath for std::abs on doubles and optional for the selection.

@@ -1,5 +1,6 @@
 // The 3D view of the analysed anchored example under a real (virtual) display:
-// rendered, rotated and zoomed with the mouse, read back; and its deformed-shape
+// rendered; rotated, panned and zoomed with the mouse and the toolbar's commands, and
+// restarted; its parts hidden and shown again; read back; and its deformed-shape
 // dialog. Run under xvfb-run with Mesa's software renderer.
 #include <QApplication>
 #include <QCheckBox>
@@ -7,7 +8,9 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "gui/views/deformed_shape_dialog.h"
 #include "gui/views/gl_format.h"
@@ -39,6 +42,59 @@
   void cleanup() {
     delete view_;
     example_.reset();
+  }
+
+  void panningMovesTheSceneOnly() {
+    const QImage first = view_->GrabFrame();
+    const views::View3DState before = view_->State();
+    view_->Command(View3DCommand::kPanning, true);
+    TglWindow* gl = view_->GlWindow();
+    Drag(gl, QPoint(200, 240), QPoint(320, 240));
+    // Where the world's origin lands in the control: a level drag moves it sideways only. As for
+    // the rotation, the size of the movement is checked, not its sign.
+    const views::WorldPoint from = before.ToClient(views::Vec3{}, gl->ClientArea());
+    const views::WorldPoint to = view_->State().ToClient(views::Vec3{}, gl->ClientArea());
+    QVERIFY(std::abs(to.x - from.x) > 30);
+    QVERIFY(std::abs(to.y - from.y) < 1);
+    QCOMPARE(view_->State().zoom, before.zoom);
+    QCOMPARE(view_->State().az, before.az);
+    QVERIFY(view_->GrabFrame() != first);
+
+    // Restarting centres the scene again.
+    view_->Command(View3DCommand::kRestartView, false);
+    QVERIFY(view_->GrabFrame() == first);
+  }
+
+  void zoomingByDragChangesTheZoomOnly() {
+    const QImage first = view_->GrabFrame();
+    const views::View3DState before = view_->State();
+    view_->Command(View3DCommand::kZooming, true);
+    // Unequal parts across and up, so the check does not depend on which of them zooms.
+    Drag(view_->GlWindow(), QPoint(200, 240), QPoint(320, 160));
+    QVERIFY(view_->State().zoom > 0 && view_->State().zoom != before.zoom);
+    QCOMPARE(view_->State().az, before.az);
+    QVERIFY(view_->GrabFrame() != first);
+  }
+
+  void zoomWindowEnlargesTheSelection() {
+    const double zoom = view_->State().zoom;
+    view_->Command(View3DCommand::kZoomWindow, true);
+    QVERIFY(view_->State().zoom_window);
+    TglWindow* gl = view_->GlWindow();
+    Pull(gl, QPoint(160, 120), QPoint(400, 300));
+    const std::optional<views::ClientRect> selection = view_->State().Selection();
+    QVERIFY(selection.has_value());
+    QCOMPARE(selection->left, 160);
+    QCOMPARE(selection->top, 120);
+    // One pixel of tolerance: the rectangle may count its last pixel.
+    QVERIFY(std::abs(selection->width - 240) <= 1);
+    QVERIFY(std::abs(selection->height - 180) <= 1);
+    Send(gl, QEvent::MouseButtonRelease, QPoint(400, 300), Qt::LeftButton, Qt::NoButton);
+    QVERIFY(!view_->State().Selection().has_value());
+    QVERIFY(view_->State().zoom > zoom);
+    // Choosing a mouse mode switches the zoom window off.
+    view_->Command(View3DCommand::kRotating, true);
+    QVERIFY(!view_->State().zoom_window);
   }
 
   // The first grab is taken before any change. The checks count against white: more than 5% drawn
@@ -69,14 +125,51 @@
     QVERIFY(content.colours > 20);
     // Rotation and zoom must change the image itself, not only the state.
     QVERIFY(turned != first);
+
+    view_->Command(View3DCommand::kRestartView, false);
+    QCOMPARE(view_->State().az, 0.0);
+    QCOMPARE(view_->State().zoom, 1.0);
+    QVERIFY(view_->GrabFrame() == first);
   }
 
   void hidingEverythingLeavesTheBackground() {
+    const QImage first = view_->GrabFrame();
     // Each toggle flips one item, so the frame can only come out empty if every item starts shown.
     for (std::size_t i = 0; i < views::kShowItemCount; ++i) view_->ToggleShow(static_cast<views::ShowItem>(i));
     const FrameContent content = ContentOf(view_->GrabFrame(), qRgb(255, 255, 255));
     // An exact 0.0 means every single pixel is white.
     QCOMPARE(content.drawn_fraction, 0.0);
+    // A second flip of every item brings the whole scene back.
+    for (std::size_t i = 0; i < views::kShowItemCount; ++i) view_->ToggleShow(static_cast<views::ShowItem>(i));
+    QVERIFY(view_->GrabFrame() == first);
+  }
+
+  // The flags are checked, not the frames: the example need not hold every kind of load.
+  void menuItemsFlipTheirOwnFlag() {
+    const struct {
+      View3DItem menu;
+      views::ShowItem scene;
+    } pairs[] = {
+        {View3DItem::kWall, views::ShowItem::kWall},
+        {View3DItem::kSoilLayers, views::ShowItem::kSoilLayers},
+        {View3DItem::kWaterLevel, views::ShowItem::kWaterLevel},
+        {View3DItem::kUniformLoad, views::ShowItem::kUniformLoad},
+        {View3DItem::kSurcharge, views::ShowItem::kAdditionalSurcharge},
+        {View3DItem::kConcentratedLoads, views::ShowItem::kConcentratedLoads},
+        {View3DItem::kTiebacks, views::ShowItem::kTieBacks},
+        {View3DItem::kBoundaryConditions, views::ShowItem::kBoundaryConditions},
+        {View3DItem::kSprings, views::ShowItem::kLateralSprings},
+    };
+    for (const auto& pair : pairs) {
+      view_->Toggle(pair.menu);
+      QVERIFY(!view_->Shown(pair.menu));
+      for (std::size_t i = 0; i < views::kShowItemCount; ++i) {
+        const auto item = static_cast<views::ShowItem>(i);
+        QCOMPARE(view_->State().Shows(item), item != pair.scene);
+      }
+      view_->Toggle(pair.menu);
+      QVERIFY(view_->Shown(pair.menu));
+    }
   }
 
   void deformedShapeDialogStepsTheFactor() {
@@ -93,6 +186,7 @@
     dialog->ShowDeformed()->setChecked(true);
     QVERIFY(view_->State().scene.deformed);
     QVERIFY(dialog->Up()->isEnabled() && dialog->Factor()->isEnabled());
+    QVERIFY(dialog->Down()->isEnabled() && dialog->ShowUndeformed()->isEnabled());
     dialog->Factor()->clear();
     // No Enter is pressed, so each keystroke reaches the state directly.
     QTest::keyClicks(dialog->Factor(), "3");
@@ -101,6 +195,10 @@
     QTest::mouseClick(dialog->Up(), Qt::LeftButton);
     QCOMPARE(view_->State().scene.deformation_factor, 4.0);
     QCOMPARE(dialog->Factor()->text(), QStringLiteral("4"));
+    // Down takes the same step back.
+    QTest::mouseClick(dialog->Down(), Qt::LeftButton);
+    QCOMPARE(view_->State().scene.deformation_factor, 3.0);
+    QCOMPARE(dialog->Factor()->text(), QStringLiteral("3"));
     // Large enough to see the 0.1 in deflections of a 45 ft wall.
     dialog->Factor()->clear();
     // The typed value passes through 2, 20 and 200 before settling at 2000.
@@ -109,6 +207,18 @@
     QVERIFY(view_->GrabFrame() != straight);
 
     QVERIFY(view_->Shown(View3DItem::kDeformedShape));  // the menu item's tick
+
+    dialog->ShowUndeformed()->setChecked(true);
+    QVERIFY(view_->State().scene.undeformed);
+    dialog->ShowUndeformed()->setChecked(false);
+    QVERIFY(!view_->State().scene.undeformed);
+
+    // Without the deformed shape the factor no longer matters: the straight wall is back.
+    dialog->ShowDeformed()->setChecked(false);
+    QVERIFY(!view_->Shown(View3DItem::kDeformedShape));
+    QVERIFY(!dialog->Up()->isEnabled() && !dialog->Down()->isEnabled());
+    QVERIFY(!dialog->Factor()->isEnabled() && !dialog->ShowUndeformed()->isEnabled());
+    QVERIFY(view_->GrabFrame() == straight);
   }
 
  private:
@@ -116,12 +226,16 @@
     QMouseEvent event(type, at, w->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
   }
-  // The order is press, midpoint move, end move, release, with the left button held throughout the
-  // moves.
-  static void Drag(QWidget* w, QPoint from, QPoint to) {
+  // A drag not yet released: press, midpoint move, end move, with the left button held throughout
+  // the moves.
+  static void Pull(QWidget* w, QPoint from, QPoint to) {
     Send(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     Send(w, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
     Send(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  }
+  // The whole drag: Pull, then the release at its end.
+  static void Drag(QWidget* w, QPoint from, QPoint to) {
+    Pull(w, from, to);
     Send(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   }
 
